Sphere casts and body sweeps still stop at the back of a triangle mesh. The physics documentation promises that casts hit triangle meshes from their front side only, so a sphere cast upwards from under one-sided level geometry should not report that geometry. Make shape casts follow the promise: a mesh triangle met from behind is ignored, and whatever lies beyond it can still be found. Hits on front sides should be reported as they are today. Continuous bodies are swept through the same cast, so their sweeps will stop registering mesh back faces too; that is intended.

The documentation for casts says that triangle meshes are hit from their front side only, and the comment on `CollisionMesh` says that casts ignore the back faces. The sweep callback does not keep that promise. In its `addSingleResult`, a hit that is nearer than `m_closestHitFraction` goes straight to `OverlapsAtStart`, and after that its normal is computed for reporting. Between those steps nothing asks which side of a triangle the shape has met. Bullet's convex sweep against a triangle is two-sided, so back faces come through as ordinary hits.

Take a triangle with vertices (0,0,0), (0,0,1) and (1,0,0). The cross product of its edges from the first vertex is (0,1,0), so its front faces up. A sphere of radius 0.5 cast upwards for 10 m from (0.25, -3, 0.25) reaches it after about 2.5 m, a fraction near 0.25, and the present lines accept that hit unless something nearer is known. With the new check the dot product of (0,1,0) with the direction (0,1,0) is 1, so the hit is rejected. Cast downwards from y = 3, the same sphere gets a dot product of -1, and the hit goes on to the overlap check as before.

The obvious cheap test, comparing the hit normal in `r.m_hitNormalLocal` with the direction, cannot work. That normal comes from the closest points between the two shapes, so it points towards the cast shape whichever side was met. The side has to come from the winding of the triangle itself. Bullet names the triangle in `m_localShapeInfo` through `m_shapePart` and `m_triangleIndex`, and `ColliderImpl` holds the `btTriangleMesh`, so `WindingNormal` can look up the three vertices directly. I considered asking the mesh shape for the triangles around the hit point, but that needs a search box with a tolerance, and a miss would silently let a back face through. The index lookup is exact and costs the same for any mesh size.

Two details of the lookup matter. Bullet can store indices as 16 or 32 bits, so the code reads `m_indexType` instead of assuming one width. The shape may also carry a local scale that is not baked into the vertices, and a mirrored scale reverses the winding, so the edges are multiplied by `getLocalScaling()` before the cross product. The result is then rotated into world space by the object's basis. It is not normalised, because only the sign of the dot product is used.

Direction alone is enough to decide the side. A shape wholly in front of a triangle's plane can only reach it by moving against the normal, and a shape behind it only by moving along the normal. The comparison is strictly greater than zero, so a triangle met exactly edge-on is kept. A degenerate triangle, or shape info that names no valid triangle, gives a zero normal and is kept as well, which leaves those hits to the existing checks.

Rejection returns `m_closestHitFraction` unchanged, like the other early returns there. That matters because shortening the sweep at a back face would hide a collider behind it. The check sits after the fraction test, so the vertex lookup runs only for hits that could become the nearest. `ConvexCast` already receives the unit direction, so it only has to hand it to the callback as `dir`.

`ConvexCast` serves the sphere cast in `Physics.cpp`, and `PhysicsContinuous.cpp` calls it for fast bodies. A continuous body approaching a mesh from behind is therefore no longer stopped by its sweep. This follows from the documented rule, but a scene that relied on one-sided geometry blocking from both sides would notice it. Bullet's ordinary contacts do not pass through this callback.

Tests should pin down the upward and downward sphere casts above, and an upward cast with a box above the triangle, which must now report the box. A body sweep from behind the triangle should miss it too. A rotated mesh object is worth a case, because it shows that the normal is taken to world space before the comparison.

@@ -47,6 +47,33 @@
     // the plane and its rotated Y axis is the normal.
     n = obj.getWorldTransform().getBasis() * btVector3(0, 1, 0);
     p = obj.getWorldTransform().getOrigin();
+}
+
+// The normal of one triangle of a mesh collider in world space, as its winding gives it and not of
+// unit length. Zero when `info` names no triangle of the mesh.
+btVector3 WindingNormal(const btCollisionObject& obj, const ColliderImpl& c,
+                        const btCollisionWorld::LocalShapeInfo* info) {
+    const btVector3 none(0.f, 0.f, 0.f);
+    if (!info || !c.triangles) return none;
+    const auto& parts = c.triangles->getIndexedMeshArray();
+    if (info->m_shapePart < 0 || info->m_shapePart >= parts.size()) return none;
+    const btIndexedMesh& mesh = parts[info->m_shapePart];
+    if (info->m_triangleIndex < 0 || info->m_triangleIndex >= mesh.m_numTriangles) return none;
+    const unsigned char* row = mesh.m_triangleIndexBase + info->m_triangleIndex * mesh.m_triangleIndexStride;
+    btVector3 v[3];
+    for (int i = 0; i < 3; ++i) {
+        // Bullet keeps the indices in 16 or 32 bits, depending on how the mesh was made.
+        const unsigned int index = mesh.m_indexType == PHY_SHORT
+                                       ? reinterpret_cast<const unsigned short*>(row)[i]
+                                       : reinterpret_cast<const unsigned int*>(row)[i];
+        const auto* p = reinterpret_cast<const btScalar*>(mesh.m_vertexBase + index * mesh.m_vertexStride);
+        v[i] = btVector3(p[0], p[1], p[2]);
+    }
+    // The stored vertices do not include the shape's scale, and a mirrored scale turns the winding
+    // round.
+    const btVector3 scale = c.shape->getLocalScaling();
+    const btVector3 n = ((v[1] - v[0]) * scale).cross((v[2] - v[0]) * scale);
+    return obj.getWorldTransform().getBasis() * n;
 }
 
 // Keeps the nearest accepted ray hit. Bullet may report hits in any order, so m_closestHitFraction
@@ -103,6 +130,7 @@
     const PhysicsWorld::CastFilter* filter;
     const btConvexShape* cast;
     btTransform from;
+    btVector3 dir; // unit, world space: tells the front of a mesh triangle from its back
     Collider* best = nullptr;
     btVector3 point, normal;
 
@@ -148,6 +176,12 @@
         // The cheap fraction test comes first, so the distance computation below runs only for
         // hits that could become the nearest.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // The normal of a sweep hit points towards the cast shape whichever side of a triangle it
+        // met, so the side is decided by the winding. Returning the fraction unchanged lets the
+        // sweep go on to what lies behind.
+        if (c->impl()->kind == ColliderShape::Kind::Mesh &&
+            WindingNormal(*obj, *c->impl(), r.m_localShapeInfo).dot(dir) > 0.f)
+            return m_closestHitFraction; // a back face
         if (OverlapsAtStart(obj, *c, r.m_hitFraction)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -214,6 +248,7 @@
     cb.world = this;
     cb.filter = &f;
     cb.cast = &shape;
+    cb.dir = ToBt(unitDir);
     cb.from = from;
     m_world->convexSweepTest(&shape, from, to, cb, 0.f);
     if (!cb.best) return false;
